Settings whose values arrive with stray whitespace around them are misread today. A `TARVO_URL_API` ending in a slash and a line end keeps both, a `TARVO_JOB_TOKEN` with a trailing newline is returned with it, and `TARVO_HEARTBEAT_SECONDS` set to "15 " silently gives 30. Spaces, tabs and line ends around these single-value settings should not count, and a value made only of them should behave as unset. The token file's first line should follow the same rule at both ends. `TARVO_NODE_IMAGES` and the training environment must still arrive exactly as given.

The settings here come from the environment, and in a cluster job those values are often filled from env files or mounted secrets, which easily leave a newline or a carriage return at the end. The `env` helper only asks whether the variable is present and whether its first character is the terminator. Anything else, including a lone space, passes through as a real value. That one test is the cause of all the misreadings, because most of the settings go through `env` or `env_or`.

The addresses show it best. With `TARVO_URL_API` set to "https://example.test/" followed by a newline, `URL_API` looks at the last character, finds the newline instead of a slash, and stops at once. The caller gets the slash and the newline. Once the value is trimmed first, the newline goes, the loop then sees the slash and drops it, and the result is "https://example.test". The order matters: trimming has to come before the slash removal.

The heartbeat is odder. `std::stoi` skips leading whitespace by itself, so " 15" already gives 15 today. For "15 " it stops with `used` at 2 while the text has 3 characters, so the comparison fails and the function falls through to 30. Nothing tells the user that the chosen period was ignored. With a trimmed value, both spellings reach the parser as "15" and both give 15. The strict comparison with `text->size()` stays, so "15s" still gives 30.

The job token has two sources with two rules. The file branch takes the first line and drops trailing spaces and tabs, while the variable is returned untouched. The same secret with a newline at the end therefore works through the file and arrives damaged through the variable. A variable holding only a newline is worse: it counts as a token and stops the file from being read at all. After the change, such a variable counts as unset and the file gets its turn.

I put the trimming into `env` rather than into each setting. `URL_API`, `controller_url`, `job_token` and the heartbeat would otherwise each need their own cleanup, and the plain string settings such as `TARVO_ENV` and `log_level` would be easy to forget. With the rule in `env`, "info" followed by a carriage return becomes "info" with no extra code in `log_level`. The trimming is a small function on `std::string_view`, so that the token file can use it too and no string is built before the final bounds are known.

The two address settings carry the same slash loop, one on a string and one on an optional. Since the slash rule now depends on whitespace having gone first, I prefer to state that sequence once, in a helper that both call. `URL_API` then applies its default to the optional result. The default address has no trailing slash, so applying it after the loop instead of before gives the same string. The existing bound of more than one character stays, which means a value of slashes alone still keeps one.

`TARVO_NODE_IMAGES` is the exception among the settings that use `env`. Its declared contract is a comma-separated list as given, absent when unset or empty, and the image code reads that list for itself. I don't want a new trimming rule to alter what that code receives. It therefore moves to `set` with an explicit check for the empty string. A value of " " stays " " there, as it is today, and "" still gives nothing.

The training environment must not change either. It uses `set` on purpose, because an empty value there still counts as set and the trainer target's rules decide what it means. `set` returns the raw text today and will go on doing so. One caller already strips the simulator's init JSON itself, so nothing is missing on that side. I only make the comments say that whitespace is kept too, since the difference between the two helpers is now about more than emptiness.

For the token file, using the shared function means that leading spaces and tabs go as well as trailing ones. A first line of " abc" gives " abc" now and will give "abc". I think that is right, because the same secret should give the same token from either source, but it is a visible difference. The first line is still cut before trimming. If I trimmed the whole text first, a file that starts with an empty line would begin to yield its second line, whereas today it yields no token.

Whitespace inside a value is not touched, so "15 s" is still not a number and gives 30. I count spaces, tabs, carriage returns and newlines, which are what these sources plausibly leave behind. There is one cost: a `TARVO_JOB_TOKEN_FILE` path that really begins or ends with a space can no longer be named that way. Such a path for a mounted secret is improbable, and a trailing newline in the variable is the likelier case by far.

Callers keep their signatures and, for clean values, their results. The remembered cluster is looked up by the result of `URL_API`, so an entry saved under an address with a newline in it would probably no longer be found. I accept that, because requests to such an address are unlikely to have worked. The comments that speak of empty or non-empty variables also need care, since an all-whitespace value now falls on the unset side for everything read through `env`.

Tests should pin down the pairs that differ: an address with a slash and then a newline, a heartbeat of "15 " beside "15s", a token variable with a trailing newline, and a whitespace-only token variable with a readable file behind it. The token file needs " abc \t\r\nxyz" giving "abc", and a leading empty line still giving no token. The raw side deserves as much attention: `node_images` with spaces around the list should return them, and `training_environment` should return both "" and " " unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads each core setting from the environment at the moment it is called. env treats an empty
- * variable as unset, and set keeps an empty value as set. Address settings lose their trailing
- * slashes. The job token falls back from its variable to the first line of a file.
+ * Reads each core setting from the environment at the moment it is called. env drops the whitespace
+ * around a value and treats a variable with nothing else in it as unset. set returns the value
+ * exactly as given, even when it is empty. Address settings also lose their trailing slashes. The
+ * job token falls back from its variable to the first line of a file, trimmed in the same way.
  */
 #include "tarvo_core/settings.hpp"
 
@@ -14,15 +15,36 @@
 namespace tarvo_core::settings {
 namespace {
 
-// An empty value counts the same as an unset one, so the caller's default applies.
+// What an env file or a mounted secret tends to leave around a value.
+constexpr std::string_view k_whitespace = " \t\r\n";
+
+// `text` without the whitespace around it; whitespace inside it stays. Empty when there is nothing
+// else in it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(k_whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(k_whitespace) - first + 1);
+}
+
+// The trimmed value. An empty or whitespace-only one counts the same as an unset one, so the
+// caller's default applies.
 std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::optional<std::string>(value) : std::nullopt;
+    const std::string_view text = value != nullptr ? trimmed(value) : std::string_view();
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
 std::string env_or(const char* name, const char* fallback) { return env(name).value_or(fallback); }
 
-// Set at all, even to nothing.
+// The trimmed value without its trailing slashes. Whitespace goes first, so a slash before a line
+// end is found too. A value of slashes alone keeps one.
+std::optional<std::string> address(const char* name) {
+    std::optional<std::string> url = env(name);
+    while (url && url->size() > 1 && url->back() == '/') url->pop_back();
+    return url;
+}
+
+// Set at all, even to nothing: the value exactly as given, whitespace included.
 std::optional<std::string> set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
@@ -30,47 +52,43 @@
 
 }  // namespace
 
-std::string URL_API() {
-    std::string url = env_or("TARVO_URL_API", k_default_url_api);
-    while (url.size() > 1 && url.back() == '/') url.pop_back();
-    return url;
-}
+std::string URL_API() { return address("TARVO_URL_API").value_or(k_default_url_api); }
 
 std::string TARVO_ENV() { return env_or("TARVO_ENV", k_default_env); }
 
 std::string log_level() { return env_or("TARVO_LOG_LEVEL", k_default_log_level); }
 
-std::optional<std::string> node_images() { return env("TARVO_NODE_IMAGES"); }
+// The list is handed on as given, so it is not trimmed; only an empty one counts as unset.
+std::optional<std::string> node_images() {
+    std::optional<std::string> images = set("TARVO_NODE_IMAGES");
+    if (images && images->empty()) return std::nullopt;
+    return images;
+}
 
 std::optional<std::string> emqx_image() { return env("TARVO_EMQX_IMAGE"); }
 
 std::optional<std::string> historian_image() { return env("TARVO_HISTORIAN_IMAGE"); }
 
-// An empty TARVO_SIM_BASE_IMAGE also falls back to the default image.
+// An empty or whitespace-only TARVO_SIM_BASE_IMAGE also falls back to the default image.
 std::string sim_base_image() { return env("TARVO_SIM_BASE_IMAGE").value_or(k_default_sim_base_image); }
 
-std::optional<std::string> controller_url() {
-    std::optional<std::string> url = env("TARVO_CONTROLLER_URL");
-    while (url && url->size() > 1 && url->back() == '/') url->pop_back();
-    return url;
-}
+std::optional<std::string> controller_url() { return address("TARVO_CONTROLLER_URL"); }
 
 std::optional<std::string> job_token() {
-    // A non-empty variable wins even when the token file exists.
+    // A variable that holds more than whitespace wins even when the token file exists.
     if (std::optional<std::string> token = env("TARVO_JOB_TOKEN")) return token;
     std::string text;
     try {
-        // The file is TARVO_JOB_TOKEN_FILE when that is non-empty, otherwise the default path. Any
-        // read failure means there is no token.
+        // The file is TARVO_JOB_TOKEN_FILE when that holds more than whitespace, otherwise the
+        // default path. Any read failure means there is no token.
         text = files::read_file(env_or("TARVO_JOB_TOKEN_FILE", k_default_job_token_file));
     } catch (const std::exception&) {
         return std::nullopt;  // no mounted token
     }
     std::string_view line(text);
-    // Only the first line counts, and only trailing spaces and tabs are dropped, so "abc
-    // \t\r\nxyz" gives "abc".
-    line = line.substr(0, line.find_first_of("\r\n"));
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    // Only the first line counts, trimmed like a variable: " abc \t\r\nxyz" gives "abc". It is cut
+    // before trimming, so a file that starts with an empty line holds no token.
+    line = trimmed(line.substr(0, line.find_first_of("\r\n")));
     return line.empty() ? std::nullopt : std::optional<std::string>(line);
 }
 
@@ -79,8 +97,8 @@
     if (!text) return 30;
     try {
         std::size_t used = 0;
-        // The whole text must parse: "15s" stops at used 2 of 3 and gives 30. "0" and values out
-        // of int range also give 30.
+        // env has trimmed the text, so "15 " gives 15. All that is left must parse: "15s" stops at
+        // used 2 of 3 and gives 30. "0" and values out of int range also give 30.
         const int seconds = std::stoi(*text, &used);
         if (used == text->size() && seconds >= 1) return seconds;
     } catch (const std::exception&) {
@@ -89,7 +107,8 @@
     return 30;
 }
 
-// Uses set rather than env, so a variable set to "" arrives as an empty string, not as absent.
+// Uses set rather than env, so a variable set to "" arrives as an empty string, not as absent, and
+// whitespace around a value is kept.
 TrainingEnvironment training_environment() {
     return {.redis_url = set("REDIS_URL"),
             .sim_observations_topic = set("TARVO_SIM_OBSERVATIONS_TOPIC"),
